HyperRect, gibbs_sampler and the estimator's cdf take number lists, but a list with an item that is not a number raises a TypeError that does not say which argument holds it. With HyperRect(lo, hi) the caller has to guess between the two. Such a TypeError should start with the argument's name, in the same form as the module's other argument errors. Other exceptions should stay as they are.

The four arguments lo, hi, init and x are declared as Sequence, and the binder treats that kind specially: it checks that the object is a sequence and hands over the object itself. The items are read afterwards, inside new_hyper_rect, gibbs_sampler and estimator_cdf, by extract_f64_list. The binder adds "argument '{}': " to a TypeError raised during its own conversion, but by the time the items are read that step is over. extract_f64_list receives only the object, so it has no argument name to put in its message, and these functions return null with whatever error it left.

The effect is clearest for the box. HyperRect([0.0, "a"], [1.0, 1.0]) and HyperRect([0.0, 0.0], [1.0, "a"]) have the same bad item in different arguments, and nothing at either conversion records which one failed. A non-sequence for lo, by contrast, is refused by the binder with the name in front. Two mistakes in the same argument therefore produce messages of different quality.

binder.hpp already declares prefix_argument_error, which does what is needed: it turns a pending TypeError into one whose text begins with the argument's name, with the original as its cause. I call it from one small helper that wraps extract_f64_list, so that the conversion and the name stay together and all four conversions behave alike. Composing the text here with set_error would duplicate the binder's format and lose the cause. Changing Sequence to ListOf<Float> in the signatures would also bring in the name, but it accepts a different set of objects and moves the moment at which items are read, which is too much for a message fix.

With the helper, the first HyperRect call above raises a TypeError starting with "argument 'lo': " and the second one starting with "argument 'hi': ", each followed by the text that extract_f64_list gives today. If both lists are bad, lo is named, because it is still converted first and the function returns at once. The exception class stays TypeError, so existing except clauses keep working; only code comparing the full text would notice. An error of another type, for example a ValueError raised by an item's own __float__, should pass through untouched if extract_f64_list lets it out, since prefix_argument_error leaves other types alone. Lists that convert take the same path as before, and in estimator_cdf the point is still converted before CallRng is made.

The names passed to the helper have to match the parameter names in the signatures, and nothing ties the two together at compile time, so tests should pin them. I would give each of lo, hi, init and x a string item and check that the message begins with that argument's name and that __cause__ is a TypeError. One more case with both box lists bad should expect lo, and one with an item raising ValueError should expect that exception without a prefix.

@@ -60,12 +60,23 @@
 // these values.
 constexpr double kStepMax = 10.0;
 
-// lo is converted before hi; a failed conversion returns null with the interpreter's error
-// pending. Any check of the lengths or of lo < hi is left to HyperRect::build.
+// The doubles of the Sequence argument `name`. The binder checks only that such an argument is a
+// sequence; its items are read here, after the binder has finished, so a TypeError from one of them
+// gets the "argument '{}': " prefix here too. Other errors stay as they are. An empty result means
+// that a Python error is pending. `name` must be the parameter's name in the signature.
+auto f64_list_argument(const Ref& list, const char* name) {
+  auto values = extract_f64_list(list.get());
+  if (!values) prefix_argument_error(name);
+  return values;
+}
+
+// lo is converted before hi; a failed conversion returns null with the error pending, and a
+// TypeError names the argument at fault. Any check of the lengths or of lo < hi is left to
+// HyperRect::build.
 PyObject* new_hyper_rect(const Ref& lo, const Ref& hi) {
-  auto lo_values = extract_f64_list(lo.get());
+  auto lo_values = f64_list_argument(lo, "lo");
   if (!lo_values) return nullptr;
-  auto hi_values = extract_f64_list(hi.get());
+  auto hi_values = f64_list_argument(hi, "hi");
   if (!hi_values) return nullptr;
   return PyClass<HyperRectClass>::wrap(HyperRect::build(*std::move(lo_values), *std::move(hi_values)));
 }
@@ -187,9 +198,9 @@
 
 PyObject* gibbs_sampler(const Ref& sample_coord, const HyperRect* support, const Ref& init,
                         std::uint64_t sweeps_per_sample) {
-  // init is converted before anything is built, so a bad start returns null with the interpreter's
-  // error pending.
-  auto start = extract_f64_list(init.get());
+  // init is converted before anything is built, so a bad start returns null with the conversion's
+  // error pending; a TypeError names init.
+  auto start = f64_list_argument(init, "init");
   if (!start) return nullptr;
   // Only the box's dimension is read here; its bounds are not passed to the Gibbs core.
   const PyConditionalCoord conditional(sample_coord, support->dim());
@@ -274,8 +285,9 @@
 using Estimator = CdfMcEstimatorClass::Core;
 
 PyObject* estimator_cdf(Estimator& e, const Ref& x, std::optional<std::uint64_t> seed) {
-  // x is converted before the generator is chosen, so a bad point consumes no draws.
-  const auto point = extract_f64_list(x.get());
+  // x is converted before the generator is chosen, so a bad point consumes no draws; a TypeError
+  // names x.
+  const auto point = f64_list_argument(x, "x");
   if (!point) return nullptr;
   CallRng rng(seed);
   return to_py(e.cdf_with_rng(rng.get(), *point));
